The identity and surface warp tests hold their Forms in local variables across later allocations. Any allocation may run a collection that moves objects, and the remap stack corrects only its own entries. A collection during either set-up can therefore put an outdated address into a WarpBlt or BitBlt receiver, so the test fails for no fault of the primitive, or damages its heap. Both tests should build their receivers from current references wherever a collection falls. They should also confirm that each pair of receivers has two distinct destinations before the results are compared.

Both set-ups follow one pattern. They make a Form, push it on the remap stack, make the next Form, push that one too, and finally build the receivers from the local variables. The pushes look like protection, but pushRemapStack takes its argument by value. A collection updates the entry in the remap buffer and leaves the C++ local as it was. The local becomes valid again only when it is assigned from popRemapStack.

In the identity test, warpDest is made first, and then copyDest and source are allocated. The call makeWarpBlt(w, warpDest, source, quad, 0) still uses the original warpDest. After that, w.makeBitBlt(copyDest, source, c.rule) uses copyDest and source, although makeWarpBlt has allocated in between. The pops that refresh all five locals come only after the map is built, which is too late, because both receivers have already been filled.

The surface test has the same fault. surfaceSource is made first, followed by memorySource, d1 and d2, and then the first makeWarpBlt receives d1 and surfaceSource from the locals. The second makeWarpBlt receives d2 and memorySource after the first one has allocated. Again the pops follow the last use that needed them.

makeWarpBlt cannot repair this. It puts both forms on the remap stack before its own allocations, which is right for arguments that are current on entry. An argument that is already outdated is simply pushed as an outdated address. The obligation therefore lies with the caller, and I want the comment above the function to say so, together with where a caller finds the two forms afterwards.

Take the identity case {8, 8, 3, 2, 1, false} and suppose that warpDest is made at address A. If making copyDest triggers a collection that moves the Form to B, the remap entry reads B while the local still reads A. Today the warp gets A in slot 0, so it draws on whatever now lies at A, and the later pop sets warpDest to B, a Form the warp has never touched. With the new order the pop itself is the argument of makeWarpBlt, so slot 0 gets B. If no collection happens, A and B are the same address, and both versions build the same receivers.

The obvious repair would be to pop and push every object after each allocation. With four forms and two receivers, that means a long run of paired calls in which one wrong order swaps two objects silently. Reading remapBuffer directly by index would be shorter, but it ties the tests to the layout of the collector's buffer. I prefer to reorder the set-up so that few objects wait at any moment.

The reordering works because a receiver already holds its forms. Once makeWarpBlt has answered, slot 0 is the destination and slot 1 is the source, and a collection updates those slots along with the object. It is then enough to keep the receiver itself on the remap stack and to read the forms through fetchPointer when they are needed. In the identity test I make the warp's destination and the source, build the warp at once, and only then allocate the copy's destination. The copy takes its source from slot 1 of the warp.

One step there needs care. After copyDest is made, the local warp may itself be outdated, so it has to be popped before slot 1 is read. It also has to go straight back on the remap stack, because makeBitBlt allocates too. copyDest has just been made and no allocation lies between it and the call, so it may be passed as a local. makeBitBlt probably protects its own arguments during its allocation, as makeWarpBlt does; today's code relies on that just as much.

The surface test splits into two halves. First come surfaceSource, d1 and the receiver onSurface; then come the memory source, d2 and the receiver inMemory, while onSurface waits on the remap stack. The nesting is right: the second makeWarpBlt pops the memory source, which is on top, and the following pop answers onSurface. At most two objects of the test wait at once, where five do today.

The two destinations are now created some lines apart in each test, but they must still start with equal contents. I therefore put their description into one FormSpec named destSpec and use it for both. The dimensions, depths and seeds are the present ones, so the starting pixels do not change: 24 by 8 with seed 3 in the identity test, and 10 by 6 at depth 32 with seed 4 in the surface test.

After the last allocation the set-ups can state what they depend on. The destinations of the two receivers must be different objects, since comparing one Form with itself would always succeed. In the identity test both receivers must also share one source. In the surface test, the source of onSurface must still have si(id) in its bits slot, so that the warp really goes through the provider. All three statements follow from how the objects are built. I make them ASSERTs, because nothing after them means anything if they are false.

I considered forcing a collection between the allocations to pin the fault down directly. That would also move objects that BitBltWorld keeps, such as formClass, and whether those references survive a collection still has to be checked. A forced collection could thus fail for a reason outside these two tests. I leave it out and rely on the order of the set-up and on the new checks.

@@ -28,6 +28,9 @@
 }
 
 // A WarpBlt on dest from source with the corners (z slots 0), rule 3 and everything else nil.
+// Both forms must be current when they are passed: a local that an earlier allocation has left
+// behind would be pushed and stored as it is. The call allocates, so afterwards the caller's locals
+// may be outdated, and the forms are found in slots 0 and 1 of the answer.
 oop makeWarpBlt(BitBltWorld& w, oop dest, oop source, const long long* corners, int floats, int slots = 27) {
   // The allocations below may move objects, so both forms wait on the remap stack and are popped
   // in reverse order, source first. Reading the old locals after newInstanceOf without the pops
@@ -144,18 +147,23 @@
     const int sw = 13, sh = 5;
     // Both destinations are made from the same description and so start with equal contents. Rules
     // that combine source and destination could not be compared otherwise.
-    oop warpDest = w.makeForm({24, 8, c.destDepth, 3, 1, 0});
-    pushRemapStack(warpDest);
-    oop copyDest = w.makeForm({24, 8, c.destDepth, 3, 1, 0});
-    pushRemapStack(copyDest);
+    const FormSpec destSpec = {24, 8, c.destDepth, 3, 1, 0};
+    // Every allocation may move the objects made before it, and a collection corrects the entry on
+    // the remap stack but not the local it was pushed from. So each object is used before the next
+    // allocation, or popped after it, or read from a slot of a receiver that is itself current.
+    pushRemapStack(w.makeForm(destSpec));
     oop source = w.makeForm({sw, sh, c.sourceDepth, 8, 1, 0});
-    pushRemapStack(source);
     // The corners run top left, bottom left, bottom right, top right, in fixed point with 16384 as
     // one pixel. The width of 13 becomes 212992 and the height of 5 becomes 81920.
     const long long quad[8] = {0, 0, 0, sh * 16384LL, sw * 16384LL, sh * 16384LL, sw * 16384LL, 0};
-    oop warp = makeWarpBlt(w, warpDest, source, quad, 0);
+    oop warp = makeWarpBlt(w, popRemapStack(), source, quad, 0);
     pushRemapStack(warp);
-    oop copy = w.makeBitBlt(copyDest, source, c.rule);
+    oop copyDest = w.makeForm(destSpec);
+    // The copy takes its source from the warp's slot 1, so the warp has to be current here. It goes
+    // straight back on the remap stack because makeBitBlt allocates too.
+    warp = popRemapStack();
+    pushRemapStack(warp);
+    oop copy = w.makeBitBlt(copyDest, fetchPointer(1, warp), c.rule);
     pushRemapStack(copy);
     // The sign carries only the pixel order, so it is dropped before the depth is used as a shift
     // count for the map size.
@@ -163,9 +171,13 @@
     oop map = c.colorMap ? w.makeWordArray(fillWords(1 << sd, dd == 32 ? 32 : dd, 0, 5)) : nilObj;
     copy = popRemapStack();
     warp = popRemapStack();
-    source = popRemapStack();
-    copyDest = popRemapStack();
-    warpDest = popRemapStack();
+    // The set-up allocates nothing more, so the destinations read from the receivers now are
+    // current. The comparison needs two of them, since a form always equals itself, and one source
+    // for both receivers.
+    oop warpDest = fetchPointer(0, warp);
+    copyDest = fetchPointer(0, copy);
+    ASSERT_NE(warpDest, copyDest);
+    ASSERT_EQ(fetchPointer(1, warp), fetchPointer(1, copy));
     w.set(warp, 3, si(c.rule));
     // The warp and the copy get the same rectangle and the same map in slot 14. The warp is then
     // called without arguments, so its map comes from that slot and not from the call.
@@ -288,22 +300,26 @@
     // the provider's format call.
     storePointer(0, surfaceSource, si(id));
     for (int slot = 1; slot < 4; slot++) storePointer(slot, surfaceSource, si(1));
+    // One description for both destinations, so that they start with equal contents.
+    const FormSpec destSpec = {10, 6, 32, 4, 0, 0};
+    // Each receiver is built as soon as its two forms exist and holds them from then on, so that no
+    // form is passed from a local that a later allocation may have left behind.
     pushRemapStack(surfaceSource);
-    oop memorySource = w.makeFormWith(16, 8, 32, sourceWords);
-    pushRemapStack(memorySource);
-    oop d1 = w.makeForm({10, 6, 32, 4, 0, 0});
-    pushRemapStack(d1);
-    oop d2 = w.makeForm({10, 6, 32, 4, 0, 0});
-    pushRemapStack(d2);
+    oop d1 = w.makeForm(destSpec);
     const long long quad[8] = {2 * 16384LL, 1 * 16384LL, 1 * 16384LL, 7 * 16384LL, 15 * 16384LL, 8 * 16384LL, 14 * 16384LL, 0};
-    oop onSurface = makeWarpBlt(w, d1, surfaceSource, quad, 0);
+    oop onSurface = makeWarpBlt(w, d1, popRemapStack(), quad, 0);
     pushRemapStack(onSurface);
-    oop inMemory = makeWarpBlt(w, d2, memorySource, quad, 0);
+    pushRemapStack(w.makeFormWith(16, 8, 32, sourceWords));
+    oop d2 = w.makeForm(destSpec);
+    // The memory source is on top of the remap stack, and onSurface below it.
+    oop inMemory = makeWarpBlt(w, d2, popRemapStack(), quad, 0);
     onSurface = popRemapStack();
-    d2 = popRemapStack();
-    d1 = popRemapStack();
-    memorySource = popRemapStack();
-    surfaceSource = popRemapStack();
+    // The set-up allocates nothing more, so the destinations read from the receivers now are
+    // current. They must be two objects, and the first warp's source must still name the surface.
+    d1 = fetchPointer(0, onSurface);
+    d2 = fetchPointer(0, inMemory);
+    ASSERT_NE(d1, d2);
+    ASSERT_EQ(si(id), fetchPointer(0, fetchPointer(1, onSurface)));
     provider.resetLog();
     Outcome viaSurface = proctest::callPrimitive(warpPrimitive(), onSurface, {si(smoothing), nilObj});
     std::vector<std::vector<int>> log;
